Make the screening of a WAV header stoppable while it checks what follows an empty `data` chunk. `screenChunks` takes a `shouldStop` callback and returns false once it says yes, but during that check the callback is not asked. A damaged file with millions of tiny chunks after the empty `data` chunk therefore keeps a cancelled analysis busy until the check ends. We want the callback asked now and then there too, with a yes ending the screening and returning false. Screening that is not stopped must give the same results as today.

`screenChunks` promises to ask `shouldStop` now and then and to return false when it says so. The main walk keeps that promise by counting its steps in `walked` and asking whenever `(++walked & 1023) == 0`, that is, after every 1024 chunks. The gap is in the middle of one such step. When a WAV `data` chunk has size 0, the walk calls `onlyChunksFollow(in, pos + 8)`, which runs its own loop towards the end of the file and knows nothing about `shouldStop`.

That inner loop moves on by 8 bytes plus the claimed size, so a run of chunks with printable ids and size 0 costs one iteration per 8 bytes. It has no limit on the number of chunks either. Take a WAV with a 44-byte header whose `data` size is 0, followed by 4,000,000 chunks with the id `note` and size 0. The file has 32,000,044 bytes. Under the present lines the loop makes 4,000,000 iterations and returns true when `end == total`, and only then can the outer walk ask again. A cancellation made at the start of the check waits for all of it.

With the new lines, the same file reaches the first question after 1024 of those chunks, when `at` is 44 + 8192 = 8236. If `shouldStop` says yes there, the check ends at once, `fine` becomes false and the outer loop breaks. If it says no, the check goes on and asks again after another 1024 chunks.

The inner function now has three outcomes, and a bool holds only two. Returning false for "stopped" would make a stopped check look like one that found audio bytes, and the outer walk would carry on until its own next question. I therefore give the function a small enum, `Tail`, with `wholeChunks`, `otherBytes` and `stopped`, and rename it `readTail`, because the old name reads as a yes-or-no question. Everything involved sits in the unnamed namespace, so no other file can depend on the old name.

For the counting I prefer one small class, `StopAsker`, used by both walks, to a second copy of the `& 1023` expression. It counts chunks, asks after every `kChunksPerAsk` of them and starts counting again. For the main walk that is the same rhythm as now: the questions fall after chunk 1024, 2048 and so on. An empty `std::function` is still tolerated, because the class tests `shouldStop_` before calling it, just as the present condition does.

Each walk gets its own `StopAsker`, and that is deliberate. A shared counter would count the trailing chunks twice, once in the check and once when the main walk steps over them. A file with 600 chunks after the empty `data` chunk would then reach roughly 1,200 counted steps and trigger a question that does not come today. With a callback that always says yes, such a file would start to return false. Separate counters avoid that.

Separate counters also keep the outcome for larger `RIFF` files with a callback whose answer is constant. If the check gets through 1024 trailing chunks of such a file, the main walk steps over those same chunks afterwards, and it has already counted the `data` chunk itself. So it would have asked within that stretch too and stopped with the same result. What changes is that the answer comes earlier. A callback that counts its calls will see extra ones for such files, which is the purpose of the change.

The short cases stay as they are. With an empty `data` chunk at the end of the same 44-byte header and one `LIST` chunk of size 26 behind it, `end` is 44 + 8 + 26 = 78, which equals the file's length. The present function returns true, and the new one returns `Tail::wholeChunks`, so `chunksAfterEmptyData` is true either way and nothing is asked. If zero bytes follow instead, the first id fails the printable test, and both versions leave the field false.

When the check is stopped, `chunksAfterEmptyData` is not assigned. `sizes_` should have been reset at the start of the walk, so the field then holds its default of false. That value says nothing about the file, but the caller has already been told that the screening did not finish. The `break` leaves the chunk loop directly, because no other loop lies between it and the `while`. It therefore takes the same way out as the existing stop, and whatever clean-up follows the loop probably applies to both.

A test should build the WAV with an empty `data` chunk and several thousand empty printable chunks behind it, and pass a callback that says yes on its first call. `screenChunks` should return false, and the callback should have been called exactly once. The same file with a callback that always says no should return true with `chunksAfterEmptyData` set. A third case with a few hundred trailing chunks and a callback that always says yes should still return true, which pins down the separate counters.

@@ -22,11 +22,44 @@
 
 bool isId(const unsigned char* b, const char* id) { return std::memcmp(b, id, 4) == 0; }
 
+// How many chunks a walk steps over before it asks (again) whether to stop.
+constexpr int kChunksPerAsk = 1024;
+
+// Counts the chunks of one walk and asks its shouldStop after every kChunksPerAsk of them.
+class StopAsker
+{
+public:
+    explicit StopAsker(const std::function<bool()>& shouldStop) : shouldStop_(shouldStop) {}
+
+    // To be called once a chunk is stepped over: whether the walk is to end there.
+    bool saysStop()
+    {
+        if (++walked_ < kChunksPerAsk)
+            return false;
+        walked_ = 0;
+        return shouldStop_ && shouldStop_();
+    }
+
+private:
+    const std::function<bool()>& shouldStop_;
+    int walked_ = 0;
+};
+
+// What the bytes from some place to the file's end are.
+enum class Tail
+{
+    wholeChunks,
+    otherBytes,
+    stopped // shouldStop said so before the walk could tell
+};
+
 // Whether the bytes from `from` to the file's end are whole chunks (printable ids, sizes that
 // tile the rest exactly; the last chunk's pad byte may be missing). Audio almost never reads so.
-bool onlyChunksFollow(juce::InputStream& in, juce::int64 from)
+// Tiny chunks can be very many, so this walk asks shouldStop as well, by a count of its own.
+Tail readTail(juce::InputStream& in, juce::int64 from, const std::function<bool()>& shouldStop)
 {
     const juce::int64 total = in.getTotalLength();
+    StopAsker asker(shouldStop);
     juce::int64 at = from;
     while (at + 8 <= total)
     {
@@ -34,14 +67,16 @@
         in.setPosition(at);
         if (in.read(id, 4) != 4
             || ! std::all_of(std::begin(id), std::end(id), [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
-            return false;
+            return Tail::otherBytes;
         const juce::int64 size = juce::int64(juce::uint32(in.readInt()));
         const juce::int64 end = at + 8 + size;
         if (end == total)
-            return true;
+            return Tail::wholeChunks;
         at = end + (size & 1);
+        if (asker.saysStop())
+            return Tail::stopped;
     }
-    return at == total && at > from;
+    return at == total && at > from ? Tail::wholeChunks : Tail::otherBytes;
 }
 } // namespace
 
@@ -90,7 +125,7 @@
             else
                 pos = 16;
         }
-        int walked = 0;
+        StopAsker asker(shouldStop);
         // Each step moves on by at least 8 bytes, and one whose end lies past the file's ends the
         // walk: nothing after it is a chunk the readers reach.
         while ((wav || aiff) && pos + 4 <= total)
@@ -125,7 +160,15 @@
                     sizes_.dataSizeAt = pos + 4;
                     sizes_.dataSize = size;
                     if (wav && size == 0)
-                        sizes_.chunksAfterEmptyData = onlyChunksFollow(in, pos + 8);
+                    {
+                        const Tail tail = readTail(in, pos + 8, shouldStop);
+                        if (tail == Tail::stopped)
+                        {
+                            fine = false;
+                            break;
+                        }
+                        sizes_.chunksAfterEmptyData = tail == Tail::wholeChunks;
+                    }
                 }
             }
             const bool kept = audio || (wav ? isId(head, "fmt ") : isId(head, "COMM") || isId(head, "FVER"));
@@ -144,7 +187,7 @@
             if (next > total)
                 break;
             pos = next;
-            if ((++walked & 1023) == 0 && shouldStop && shouldStop())
+            if (asker.saysStop())
             {
                 fine = false;
                 break;
